In full screen the mouse position moves exactly one pixel per unit of movement the mouse reports. On a very fine mouse the pointer races across the screen, on a coarse one it crawls, and the player cannot change either.

Please let the player set the full-screen mouse speed on the command line with `/MOUSESPEED=`. It takes a percentage from 10 to 1000, or two separated by a comma for horizontal and vertical. Slow movements must still add up at low speeds. A value that makes no sense should be logged and leave the speed at 100. Without the switch, and in a window, the pointer behaves as it does today.

In full screen, `refreshmouse` takes the old position, adds `st.dx` and `st.dy` to it, and later clamps the result to the screen. One unit reported by the device is therefore always one pixel. There is no factor anywhere in that sum, so how fast the pointer feels depends on the mouse's resolution and on the display mode.

The window branch is different. It asks `m_di->cursor_position` for the cursor, so whatever pointer speed the player has chosen in the system is probably already in that value. Scaling it again would pull the game's position away from the visible cursor. The speed therefore belongs in the full-screen branch alone, and the window branch stays as it is.

The setting has to come from somewhere. The class declaration lives in a header that other code includes, and I want to leave that interface alone for a small option. The program already has a command line with switches such as `/DEBUG`, matched anywhere in the text and in any letter case, and `plat::command_line()` returns that text. A switch with a value fits that convention, so `/MOUSESPEED=` is searched for in the same case-insensitive way.

`command_line_has` only answers yes or no, so I need a small search of my own to find where the value starts. `std::search` with a comparison that ignores case does this, and `std::from_chars` reads the number. `from_chars` reports overflow as an error, so an absurdly long run of digits is refused like any other bad value.

The simplest scaling would be `st.dx * percent / 100`, but it fails at the speeds people would want for a fine mouse. At 50 percent a movement of 1 gives 50 / 100, which is 0 in integer arithmetic. A slow hand reporting one unit per frame would never move the pointer at all. The remainder has to be kept and added to the next movement.

So each direction gets a small `mouseaxis` value with its `percent` and a `rest` in hundredths of a pixel. `pixels` multiplies the movement by the percentage, adds the rest, returns the whole pixels and keeps what is left. Integer division and remainder both truncate toward zero in C++, so a leftward rest is negative and the two directions behave symmetrically. One unit right followed by one unit left at 50 percent leaves a rest of 50 and then 0, with no drift.

Take a position of 100 with two reads of `dx = 25` each. Under the present lines x becomes 125 and then 150. With `/MOUSESPEED=50` the first read gives a total of 1250, so x moves 12 pixels to 112 and 50 hundredths wait. The second read gives 1300, so x moves 13 pixels to 125 and nothing waits. Fifty units have become exactly 25 pixels, where plain truncation would have given 24.

Without the switch the percentage is 100 and the rest starts at 0. The total is then `dx * 100`, the result is `dx` itself and the remainder is 0 every time. The same two reads still give 125 and 150, so today's behaviour holds exactly rather than approximately. A read with no movement is also safe at any speed: the rest is always smaller than 100 in size, so it yields no pixels by itself and the position stays put.

The screen edge needs some care. If the pointer sits at the right edge at 10 percent and the player keeps pushing, up to 90 hundredths could wait beyond the edge. Coming back would then take 19 units for the first pixel instead of 10. `holdinside` drops a rest that points past an edge the position has reached, so the way back starts from the edge itself. The clamp remains the final word on whole pixels.

Two values are worth supporting because a display mode stretched over a screen of another shape makes horizontal and vertical movement feel uneven. With `/MOUSESPEED=150,100`, a movement of 3 in both directions gives 4 pixels across with 50 hundredths waiting, and 3 pixels down. A single value applies to both directions, which is probably what most players will use.

For bad input I prefer refusal to guessing. A missing number, a value outside 10 to 1000, or trailing characters such as a percent sign logs one line and leaves both directions at 100. Clamping 5 up to 10 would be possible, but it would hide a typing mistake, and the log line tells the player what is accepted. Zero in particular must not get through, because it would freeze the pointer in full screen.

The two `mouseaxis` values live in the file's unnamed namespace rather than in the manager. That means several managers in one process share them. The percentages come from the one command line, so sharing those is right, and the shared rest is always less than a pixel. `kjm_init` resets both before it reads the switch, and it does so first, so a run with a different command line starts clean even if opening a device fails afterwards.

What a caller can notice is limited to the position. `m_mouse.dx` and `m_mouse.dy` are copied from the device and stay raw, so code that uses movement directly sees the same numbers. Mouse axis bindings take their value from the position, so they follow the chosen speed in full screen. The comment on the clamp, which adds a `dx` of 25 straight to 630, holds only at 100 percent and has to say so.

A test should set the command line, call `kjm_init`, and feed movements to a full-screen display. It should pin down the 112 and 125 example, single units at 50 percent in both directions, the two-value form, and the return from an edge at 10 percent. Refused values such as 5, 2000 or an empty one should leave the position moving by `dx`. A window case should show that the switch has no effect there, and the test must restore the command line and run `kjm_init` again so that later tests start at 100.

@@ -3,18 +3,25 @@
  * into state that bindings can query. kjm_init opens the devices; the refresh methods then copy
  * device state into members, and the getters and control sets read those copies. A read that fails
  * leaves keys and buttons up rather than stale. Key codes turn into characters through a fixed
- * table that needs no device.
+ * table that needs no device. The switch /MOUSESPEED= on the command line sets how fast the mouse
+ * position moves in full screen.
  */
 #include "engine/kjm/kjm_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/kjm/kjm_controlset.h"
 #include "engine/uti/apx_printreason.h"
 #include "engine/uti/uti_log.h"
 #include "engine/vga/vga_manager.h"
+#include "platform/core/process.h"
 #include "platform/input/input_context.h"
 #include "platform/input/input_system.h"
 
@@ -22,6 +29,12 @@
 
 constexpr int leftshift = 42;
 constexpr int rightshift = 54;
+
+// "/MOUSESPEED=50" halves the full-screen mouse speed; "/MOUSESPEED=150,100" sets the horizontal
+// and the vertical speed apart. Both are percentages within these bounds.
+constexpr std::string_view mousespeedswitch = "/MOUSESPEED=";
+constexpr int slowestmouse = 10;
+constexpr int fastestmouse = 1000;
 
 // Reads a device's state; a lost or unacquired device is acquired and read again. False when
 // there is no state: quietly when the device cannot be acquired (another program has it),
@@ -55,6 +68,69 @@
     {44, "zxcvbnm,./", "ZXCVBNM<>?"},
 };
 
+// One direction of the full-screen mouse position: its speed, and the part of a pixel that the
+// movements so far have left over, in signed hundredths.
+struct mouseaxis {
+    int percent = 100;
+    int rest = 0;
+
+    // The whole pixels to go for a movement; what is left over waits for the next one, so slow
+    // movements add up. At 100 percent this is the movement itself and nothing is left.
+    int64_t pixels(int32_t delta) {
+        const int64_t total = int64_t(delta) * percent + rest;
+        rest = static_cast<int>(total % 100);
+        return total / 100;
+    }
+
+    // Drops a part of a pixel that lies past an edge, so that the way back starts at the edge.
+    void holdinside(int64_t position, int64_t edge) {
+        if ((position <= 0 && rest < 0) || (position >= edge && rest > 0)) rest = 0;
+    }
+};
+
+// Shared by all managers: the speeds come from the one command line, and a rest is always less
+// than a pixel.
+mouseaxis mousex, mousey;
+
+// Reads a percentage at p and moves p past it; false when there is none or it is out of bounds.
+bool readpercent(const char*& p, const char* end, int& percent) {
+    const auto [next, error] = std::from_chars(p, end, percent);
+    p = next;
+    return error == std::errc{} && percent >= slowestmouse && percent <= fastestmouse;
+}
+
+// Sets both directions from the command line; 100 percent without the switch or with a value
+// that cannot be used.
+void setmousespeed() {
+    mousex = mouseaxis{};
+    mousey = mouseaxis{};
+
+    const std::string& line = plat::command_line();
+    // Switches count in any letter case.
+    auto sameletter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto found =
+        std::search(line.begin(), line.end(), mousespeedswitch.begin(), mousespeedswitch.end(), sameletter);
+    if (found == line.end()) return;
+
+    const char* p = line.data() + (found - line.begin()) + mousespeedswitch.size();
+    const char* const end = line.data() + line.size();
+    int across = 0;
+    bool good = readpercent(p, end, across);
+    int down = across;
+    if (good && p != end && *p == ',') {
+        ++p;
+        good = readpercent(p, end, down);
+    }
+    // The value must end with its argument: "80%" is refused, not read as 80.
+    if (!good || (p != end && *p != ' ')) {
+        uti_log(1, "\nkjm_init: %s takes one or two percentages from %d to %d; the speed stays at 100.",
+                mousespeedswitch.data(), slowestmouse, fastestmouse);
+        return;
+    }
+    mousex.percent = across;
+    mousey.percent = down;
+}
+
 } // namespace
 
 // The display must be set before kjm_init, which asks it for full screen. The result is dropped,
@@ -73,8 +149,10 @@
 
 // Can be called again: what was opened before is dropped first. The order matters on failure:
 // without a keyboard neither mouse nor joysticks are opened, and without a mouse the keyboard
-// stays usable but no joystick is looked for.
+// stays usable but no joystick is looked for. The mouse speed is read first, so it is set anew
+// whatever fails later.
 int kjm_manager::kjm_init(plat::Window* window, void* instance) {
+    setmousespeed();
     m_window = window;
     m_instance = instance;
     m_keyboard.reset();
@@ -203,8 +281,11 @@
     const int64_t height = std::max<int64_t>(int64_t(screen.bottom) - screen.top, 0);
     int64_t x = m_mouse.x, y = m_mouse.y;
     if (m_display->isfullscreen()) {
-        x += st.dx;
-        y += st.dy;
+        // Only the position is scaled; m_mouse.dx and dy stay as the device gave them.
+        x += mousex.pixels(st.dx);
+        y += mousey.pixels(st.dy);
+        mousex.holdinside(x, width);
+        mousey.holdinside(y, height);
     } else {
         int32_t cx = 0, cy = 0;
         m_di->cursor_position(cx, cy);
@@ -216,7 +297,8 @@
             y = cy;
         }
     }
-    // The far edge itself is allowed: with width 640, x = 630 and dx = 25 give 655, cut to 640.
+    // The far edge itself is allowed: with width 640 and a speed of 100 percent, x = 630 and
+    // dx = 25 give 655, cut to 640.
     // The 64-bit sums cannot overflow before the cut.
     m_mouse.x = static_cast<int32_t>(std::clamp<int64_t>(x, 0, width));
     m_mouse.y = static_cast<int32_t>(std::clamp<int64_t>(y, 0, height));
